The icon writer looks only at the start of each PNG. A file that is cut off after its header, or damaged further in, is accepted and packed, and the broken image then shows up only when something tries to read the icon. The header promises that anything other than a valid 8-bit RGBA PNG is refused. Please refuse images that end before the PNG does, whose chunks have an impossible length or a wrong CRC, or that hold no image data. The error should name the image and say what is wrong. Intact files must still be packed unchanged.

The loop in `write_ico` calls `read_png_header` for each file, stores the returned size and adds the file's length to `total`. That call is the only check an image gets there, and it covers the IHDR chunk: its length and type, its CRC, the dimensions, the bit depth and the colour type. IHDR ends before byte 33, and nothing in the loop looks at the bytes from 33 on.

The cause is therefore a gap in coverage and not a wrong comparison. The CRC test on IHDR proves that 17 bytes are intact, and those bytes say nothing about the rest of the file. A PNG whose writing was interrupted keeps a perfect header, so it passes just as a complete one does.

This matters because the declaration of `write_ico` says that every file must be an 8-bit RGBA PNG and that anything else is refused with an error naming the image, with nothing produced. The generator's `main.cpp` passes the result straight to `take` with the label "icon file", so it relies on that refusal. The icon is meant for the resource compiler, which probably does not decode the images, so a broken one could get as far as the finished program.

Take a 32 x 32 image of 1000 bytes, with one IDAT chunk of 943 data bytes at byte 33 and a 12-byte IEND chunk at byte 988. Suppose it is cut to 600 bytes and is the only input. Today `read_png_header` returns 32 x 32, `total` becomes 6 + 16 + 600 = 622, and the cut file goes on to be packed. With the chunks checked, 567 bytes are left at byte 33, of which 555 can be data. The declared 943 is larger, so the result is "icon image 1: PNG chunk at byte 33 runs past the end of the file".

Now take the complete 1000-byte file with one byte changed inside the IDAT data. At present it passes too, because only the IHDR CRC is compared. Afterwards the CRC of the chunk at byte 33 no longer matches, and the error is "icon image 1: PNG chunk at byte 33 has a wrong CRC". The undamaged file passes both chunks, stops at IEND and contributes the same 1000 bytes to `total` as before.

The PNG layout makes this check simple. Each chunk states its length, and 12 more bytes surround the data: the length field, the type and the CRC. I can start at `ihdr_end`, step from chunk to chunk and stop at IEND. I put this in its own function, `check_png_chunks`, because `read_png_header` has a clear job and returns a size, while the walk has no value to return and fits `shell::result<void>`.

A cheaper test would be to look for an IEND chunk in the last 12 bytes. It would catch a cut file but miss damage in the middle, and it would refuse a file with extra bytes after IEND, which is accepted today. The other extreme is to inflate the IDAT data with zlib and compare its size with the dimensions. That amounts to writing part of a decoder, including interlacing, for a tool that only copies the files. The chunk CRCs already detect accidental damage, so I stop there.

The arithmetic needs care, since the length comes from the file. I compute the bytes left as `png.size() - at`, which cannot wrap because `at` starts at 33, which the header check guarantees, and moves on only after the whole chunk is known to fit. I compare the length with `left - chunk_overhead` and not `at + length` with the file size, so the sum cannot overflow where `std::size_t` has 32 bits.

zlib's `crc32` takes a 32-bit count, and I pass 4 + `length`. A length close to the 32-bit maximum would wrap that sum. The PNG format limits a chunk length to 2^31 - 1, so I refuse anything above that first, with its own message. This also gives a clearer error for a corrupt length field such as FF FF FF FF than saying that the chunk runs past the end.

A file can also end exactly between two chunks. If the example is cut at byte 988, the IDAT chunk is complete and its CRC is right, but no bytes are left for IEND. The same happens to a file of exactly 33 bytes, which holds only the signature and IHDR. Both leave fewer than 12 bytes for the next chunk and get the message that the PNG ends before an IEND chunk. A file with IHDR and IEND but no IDAT is well formed chunk by chunk yet has no picture, so I remember whether an IDAT chunk was seen and refuse the file if there was none.

The IHDR check and the walk need the same two operations: comparing a four-letter chunk type and comparing a chunk's CRC. I move both into small helpers, `has_chunk_type` and `chunk_crc_matches`, and let `read_png_header` use them. For IHDR the conditions remain the same: length 13, type IHDR, and a CRC over 4 + 13 bytes compared with the value at `at + 8 + 13`. The two IHDR messages also keep their text, and the comment about what the CRC covers moves to the helper.

In the loop, the header check stays first, so an image with a bad header gets the same error as now even if its later chunks are broken too. The new check runs before the size is stored, and its error is returned in the same way. The images are still taken in order, so the first bad one is the one named. The comment at the top of the file mentions only `read_png_header` as the check, so it has to name the second function as well.

A test should pin down a complete PNG that is accepted, then the same file cut inside IDAT, cut just before IEND, cut after IHDR, with one data byte changed, with an oversized length field and without IDAT. Putting a broken file second checks that the message says image 2. One more case should keep extra bytes after IEND accepted. It still has to be checked whether existing tests use images that consist of a header only, because such input is now refused and would need real IDAT and IEND chunks.

@@ -1,8 +1,8 @@
 /*
  * Packs PNG files unchanged into one icon file: a header, a directory with one entry per image,
  * then the image bytes in the same order. write_ico first checks each image with read_png_header
- * and adds up the sizes, and builds the output only after all have passed. The limit on the total
- * is what lets the 32-bit lengths and offsets be computed without overflow.
+ * and check_png_chunks and adds up the sizes, and builds the output only after all have passed.
+ * The limit on the total is what lets the 32-bit lengths and offsets be computed without overflow.
  */
 #include "ico_writer.hpp"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t entry_size = 16;  // one directory entry in the file
 // An IHDR chunk: length, type, 13 bytes of data, CRC.
 constexpr std::size_t ihdr_end = png_signature.size() + 4 + 4 + 13 + 4;
+// What a chunk holds besides its data: length, type, CRC.
+constexpr std::size_t chunk_overhead = 4 + 4 + 4;
+// The PNG format limits the length of a chunk's data to 2^31 - 1.
+constexpr std::uint32_t max_chunk_length = 0x7FFFFFFF;
 
 struct png_size {
     std::uint32_t width = 0;
@@ -33,6 +37,21 @@
 std::uint32_t read_be32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the four bytes from `at` on are the chunk type `type`, a string of four letters. The
+// caller must make sure that those bytes exist.
+bool has_chunk_type(const std::vector<unsigned char>& png, std::size_t at, const char* type) {
+    return std::equal(type, type + 4, png.data() + at);
+}
+
+// Whether the chunk that starts at `at` and has `length` bytes of data carries the right CRC. The
+// CRC covers the type and the data, but not the length field. The caller must make sure that the
+// whole chunk exists and that `length` is at most max_chunk_length, so that the sum passed to zlib
+// does not wrap.
+bool chunk_crc_matches(const std::vector<unsigned char>& png, std::size_t at, std::uint32_t length) {
+    const auto crc = static_cast<std::uint32_t>(::crc32(0L, png.data() + at + 4, 4 + length));
+    return crc == read_be32(png, at + 8 + length);
 }
 
 // Bits above the low 16 are dropped, so callers must pass a value that fits.
@@ -64,12 +83,9 @@
     // The chunk starts at byte 8: length at 8, type at 12, data at 16 and CRC at 29, ending before
     // byte 33, which the length test above has covered.
     const std::size_t at = png_signature.size();
-    if (read_be32(png, at) != 13 || png[at + 4] != 'I' || png[at + 5] != 'H' || png[at + 6] != 'D' ||
-        png[at + 7] != 'R')
+    if (read_be32(png, at) != 13 || !has_chunk_type(png, at + 4, "IHDR"))
         return bad_image(index, "PNG file does not start with a 13-byte IHDR chunk");
-    // The CRC covers the type and the data, 17 bytes, but not the length field.
-    const auto crc = static_cast<std::uint32_t>(::crc32(0L, png.data() + at + 4, 4 + 13));
-    if (crc != read_be32(png, at + 8 + 13)) return bad_image(index, "PNG IHDR chunk has a wrong CRC");
+    if (!chunk_crc_matches(png, at, 13)) return bad_image(index, "PNG IHDR chunk has a wrong CRC");
 
     const png_size size{read_be32(png, at + 8), read_be32(png, at + 12)};
     const unsigned bit_depth = png[at + 16];
@@ -82,6 +98,36 @@
         return bad_image(index, "PNG must be 8-bit RGBA (bit depth 8, colour type 6), not bit depth " +
                                     std::to_string(bit_depth) + ", colour type " + std::to_string(colour_type));
     return size;
+}
+
+// Walks the chunks after IHDR up to IEND, so that a file which was cut off or damaged behind its
+// header is refused. The pixel data is not decompressed, and bytes after IEND are ignored. The
+// caller must have checked the header with read_png_header, which also makes sure that the file
+// reaches ihdr_end.
+shell::result<void> check_png_chunks(const std::vector<unsigned char>& png, std::size_t index) {
+    bool has_image_data = false;
+    std::size_t at = ihdr_end;
+    while (true) {
+        // `at` moves on only past chunks that fit, so the subtraction does not wrap.
+        const std::size_t left = png.size() - at;
+        if (left < chunk_overhead)
+            return bad_image(index, "PNG file is truncated: it ends before an IEND chunk");
+
+        const std::string where = "PNG chunk at byte " + std::to_string(at);
+        const std::uint32_t length = read_be32(png, at);
+        if (length > max_chunk_length)
+            return bad_image(index, where + " has an invalid length");
+        if (length > left - chunk_overhead)
+            return bad_image(index, where + " runs past the end of the file");
+        if (!chunk_crc_matches(png, at, length))
+            return bad_image(index, where + " has a wrong CRC");
+
+        if (has_chunk_type(png, at + 4, "IEND")) break;
+        if (has_chunk_type(png, at + 4, "IDAT")) has_image_data = true;
+        at += chunk_overhead + length;
+    }
+    if (!has_image_data) return bad_image(index, "PNG file has no image data (no IDAT chunk)");
+    return {};
 }
 
 } // namespace
@@ -99,6 +145,8 @@
     for (std::size_t i = 0; i < png_files.size(); ++i) {
         auto size = read_png_header(png_files[i], i);
         if (!size) return std::move(size).error_value();
+        auto chunks = check_png_chunks(png_files[i], i);
+        if (!chunks) return std::move(chunks).error_value();
         sizes.push_back(*size);
         total += png_files[i].size();
     }
